A lookup's record of the nodes it has asked can drift from the queries that really went out. When the host does not send a new query, the node still counts as asked and its address stays blocked for the round. When a node answers from another port, the address it was queried at stays blocked too. A resend the host did not send is treated as done. Each case costs the lookup nodes or answers it could still get. Please make the bookkeeping follow what was actually sent, leaving timings and limits as they are.

Claim is where a node gets reserved before a query. It appends the node to queried_, so the node is not asked twice in a round, and it inserts the ip and port into addresses_, so two queries never go to the same address at once. Both records are made before the host is asked to send anything, which means every later outcome has to settle them correctly. Three outcomes currently do not match what was sent.

The first is a query that never leaves. SendNew gets an empty transaction id from the host, returns false, and its comment says that nothing is recorded. That is true of outstanding_ but not of the claim, which Claim has already written. No reply can match the query and Tick has no entry to age, so neither of them ever frees the address. The node also stays in queried_, so Claim refuses it for the rest of the round although it was never asked.

The second is in HandleReply. The sender is accepted when `it->second.node.SameAs(sender)` holds, and SameAs compares the id and the ip but deliberately leaves out the port. The next step erases the pair built from sender.ip and sender.port. If the node answers from a different port, that pair is not the one Claim inserted, so the erase misses and the claimed address outlives its query. It can also hit the wrong entry, because another node on the same ip may have a query outstanding at exactly that other port.

The third is the resend in Tick. It sets query.resent to true and then calls host_.SendQuery, ignoring the result. LookupHost says that an empty answer means the query was not sent, and that applies to a resend as much as to a first query. A momentary refusal by the host therefore uses up the only second chance the query has.

Concrete values make the port case clear. Node X is queried at port 6881 and answers from port 7000. Today addresses_ keeps the entry for 6881 while the query leaves outstanding_, and a candidate Y with the same ip and port 6881 is refused by Claim for the rest of the round. If the released address comes from the stored query instead, the entry for 6881 goes away and Y can be claimed as soon as a slot is free.

For the resend, I take a query sent at 100. At 106 its age is 6, which is above kResendAfter, and suppose the host returns an empty string. Today the flag is already true, so nothing more is sent at 107 and the query simply fails at 110. With the flag set from the result, a Tick at 107 tries again under the same transaction id, and the first attempt that goes out stops any further ones. The failure at 110 does not move, because the sent time is not touched.

For the unsent first query, I want SendNew itself to take the claim back. The alternative is to do it wherever `Claim(node) && SendLookupQuery(node)` is evaluated, but CKadActionBitTorrent evaluates the same pair for its announce list, so a repair in the base walk alone would leave that path leaking. SendNew knows for certain that nothing was sent, and every query that is recorded as outstanding passes through it.

Taking the claim back is safe because Claim only succeeds when no entry in queried_ is SameAs the node and its address is not in addresses_. Erasing by the same two criteria therefore removes exactly what that claim added and cannot disturb another query. I erase by value rather than popping the last element of queried_, because that does not depend on nothing having been appended in between.

I considered freeing only the address and leaving the node in queried_, which would avoid repeated attempts at a node the host keeps refusing. However, queried_ is meant to stop a node from being asked twice, and this node has not been asked once. The repeated attempts are cheap: they only call the host again in later steps. A lookup with nothing in flight is documented to finish rather than wait, so a host that refuses everything should not keep it alive, and SendNew still returns false as before.

Because the key into addresses_ is now built in several places, I want one small file-local helper, AddressOf, that turns a DhtNode into the ip and port pair. Claim, SendNew, Tick and HandleReply all use it, and its comment states that the node has to be the one that was queried. Tick already passes query.node, so its release is correct today and only changes form. The header stays untouched, since no new member is needed. In HandleReply the release must also come before outstanding_.erase(it), because it reads the node through that iterator.

The reply itself is still accepted from the other port. I do not want to tighten the match to include the port, since DhtNode treats a node that moved to another port on the same address as one node, and such replies are useful to the lookup. Only the address that gets released is wrong, not the acceptance.

A test should pin down each of the three cases with a fake host. One refuses the first send to a node while another query is in flight, and expects the node to be asked at the next Tick. One answers from a changed port and expects a second candidate at the original ip and port to be asked afterwards. One returns an empty id for a resend at 106, expects another attempt at 107 with the same transaction id, and expects no further attempt at 108 once that one went out. It should also check that the query still fails at 110.

@@ -2,7 +2,10 @@
  * Drives one iterative lookup. Start resets the lookup and seeds candidates from the host. Step
  * walks the closest candidates and sends queries through the subclass's SendLookupQuery.
  * HandleReply matches answers to outstanding transactions and passes them to ProcessReply, and
- * Tick turns aging queries into resends and failures. Per-round state is dropped by ClearRound
+ * Tick turns aging queries into resends and failures. Claim reserves a node and its address before
+ * the query goes out. The address is freed once the query is answered, has failed or could not be
+ * sent. The node stays marked as queried unless its query could not be sent, in which case it may
+ * be claimed again in the same round. Per-round state is dropped by ClearRound
  * when the lookup finishes, while candidates remain until Reset. Every public entry takes the
  * recursive lock, so the helpers it calls run under it.
  */
@@ -11,6 +14,19 @@
 #include <algorithm>
 
 namespace kf {
+
+namespace {
+
+using Address = std::pair<uint32_t, uint16_t>;
+
+// The key under which a query holds its address in addresses_. It must be built from the node the
+// query was sent to. SameAs does not compare ports, so the sender of a matching reply may carry
+// another port than the one that was claimed.
+Address AddressOf(const DhtNode& node) {
+    return {node.ip, node.port};
+}
+
+}  // namespace
 
 CKadActionBase::CKadActionBase(LookupHost& host, const NodeId& target, std::string method,
                                bool stop_at_target)
@@ -118,23 +134,29 @@
     // A claim is refused while five queries are in flight, for the node's own id, for an ip and
     // port already outstanding, or for a node already queried this round.
     if (in_flight_ >= kMaxInFlight || node.id == host_.OwnId() ||
-        addresses_.contains({node.ip, node.port}) ||
+        addresses_.contains(AddressOf(node)) ||
         std::any_of(queried_.begin(), queried_.end(),
                     [&node](const DhtNode& known) { return known.SameAs(node); })) {
         return false;
     }
     // queried_ keeps the node after it answers or fails, so it is not asked again before the round
-    // is cleared.
+    // is cleared. The address is held only until the query is answered or fails. If the query
+    // cannot be sent at all, SendNew takes back both.
     queried_.push_back(node);
-    addresses_.insert({node.ip, node.port});
+    addresses_.insert(AddressOf(node));
     return true;
 }
 
 bool CKadActionBase::SendNew(const DhtNode& node, std::string_view method,
                              const std::string& args) {
     std::string transaction = host_.SendQuery(node, method, args, {});
-    // An empty transaction id means the host did not send, and nothing is recorded.
+    // An empty transaction id means the host did not send, and nothing is recorded. The claim is
+    // taken back too: no reply or failure would ever free the address, and the node was not asked,
+    // so a later step may try it again. Claim accepts neither a known node nor a held address, so
+    // only the entries of this claim are removed.
     if (transaction.empty()) {
+        addresses_.erase(AddressOf(node));
+        std::erase_if(queried_, [&node](const DhtNode& known) { return known.SameAs(node); });
         return false;
     }
     outstanding_[std::move(transaction)] =
@@ -193,11 +215,13 @@
         Outstanding& query = it->second;
         const int64_t age = now - query.sent;
         if (age < kFailAfter) {
-            // Take a query sent at 100: at 106 it is resent once under the same transaction id. At
-            // 110 it fails, its address is freed and it leaves outstanding_.
+            // Take a query sent at 100: at 106 it is resent once under the same transaction id. If
+            // the host does not send it then, the resend stays due and the next Tick tries again.
+            // At 110 the query fails, its address is freed and it leaves outstanding_.
             if (age > kResendAfter && !query.resent) {
-                query.resent = true;
-                host_.SendQuery(query.node, query.method, query.args, it->first);
+                const std::string used =
+                    host_.SendQuery(query.node, query.method, query.args, it->first);
+                query.resent = !used.empty();
             }
             ++it;
             continue;
@@ -206,7 +230,7 @@
                          [&query](const DhtNode& known) { return known.SameAs(query.node); })) {
             failed.push_back(query.node);
         }
-        addresses_.erase({query.node.ip, query.node.port});
+        addresses_.erase(AddressOf(query.node));
         it = outstanding_.erase(it);
     }
     // The in-flight count is recounted from what is still outstanding, which frees slots for the
@@ -225,7 +249,10 @@
     if (it == outstanding_.end() || !it->second.node.SameAs(sender)) {
         return false;
     }
-    addresses_.erase({sender.ip, sender.port});
+    // The address that was queried is freed, not the one the reply came from. A node asked at port
+    // 6881 may answer from port 7000: 6881 is the claimed one, and 7000 may belong to another
+    // query. The stored node is read here, before its entry is erased.
+    addresses_.erase(AddressOf(it->second.node));
     outstanding_.erase(it);
     in_flight_ = std::max(in_flight_ - 1, 0);
     // Each sender is processed once per round: a second reply from it is taken (true) but not
